Texts in an exported sheet should read in the spreadsheet program exactly as they were given. Today two kinds do not. A text that happens to contain something like `_x0020_`, as in `First_x0020_Name`, is shown with that part turned into the character it stands for. A text with U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, so the workbook may be refused as damaged. Both should survive the export intact, even next to control characters. The XML of such cells may differ from the workbook library's; other texts must be written as before.

The format stores a character that XML cannot carry as `_xHHHH_`, with four hexadecimal digits, and a reader turns that form back into the character. `putText` uses this for control characters other than tab and line feed. What it lacks is the other half of the convention: a text that already contains such a sequence as ordinary characters has to have its leading underscore escaped as `_x005F_`, otherwise the reader cannot tell the two apart.

The cause is the first branch of the loop. Any byte of 0x20 or above that is not `&`, `<` or `>` is copied as it is, and the underscore, the `x` and the digits all pass that test. Nothing looks at more than one byte at a time, so nothing can notice that seven harmless bytes together mean something else. The workbook code hands its texts to `SheetRows::text` as they are, so this function is the natural place to get it right.

Take `First_x0020_Name`, the sort of name that systems with encoded field names produce. At present it goes into the file unchanged, and a spreadsheet program shows `First Name`. With the change it is stored as `First_x005F_x0020_Name`. The reader turns `_x005F_` into an underscore, continues after it with `x0020_Name`, and shows the name that was given.

The same first branch lets U+FFFE and U+FFFF through. In UTF-8 they are EF BF BE and EF BF BF, all bytes above 0x20, so they are copied. XML 1.0 excludes both characters, which makes the sheet ill-formed, and a strict reader may reject the whole workbook for one cell. The escape form exists for exactly such characters, so they become `_xFFFE_` and `_xFFFF_`. U+FFFD, whose last byte is BD, is legal and stays as it is.

I want the underscore escaped only where it is needed. Escaping every underscore would be simpler and would read back correctly, but it would swell each identifier in an export and change the bytes of a great many cells for no gain. So `readsAsEscape` asks whether the text from this underscore on has the full form: a lower-case `x`, four hexadecimal digits in either case, and a closing underscore. A plain name such as `my_value` fails that at once and is written as before.

Overlapping sequences need care, because one underscore can close a sequence and open the next. In `_x0041_x0042_`, escaping only the first underscore gives `_x005F_x0041_x0042_`, and the reader would still turn the later `_x0042_` into `B`. Searching for whole sequences and skipping past each match would make that mistake. Checking each underscore on its own does not: the result is `_x005F_x0041_x005F_x0042_`, which reads back as the given text.

There is a subtler case where the closing underscore is one that `putText` itself produces. The text `_x0041` followed by U+0001 contains no complete sequence, yet at present it is stored as `_x0041_x0001_`, and the reader sees `A` followed by `x0001_`. The check therefore also accepts, in the closing position, a character that will be escaped, since its escape begins with an underscore. The stored form becomes `_x005F_x0041_x0001_`, which gives back the underscore, `x0041` and the control character.

To make that work, the decision about which characters are escaped has to live in one function that both the loop and the look-ahead ask. `codeToEscape` returns the character's code, or 0 when the character can stand as it is. Zero is a safe answer because `SheetRows::text` already cuts a text at its first NUL byte, so no text holds that character. I note the dependence in the comment there, since someone changing that line would otherwise have no hint of it.

Writing the escape itself moves into `putEscape`, which takes a code and writes all four digits. The present code has a fixed `_x00` followed by two digits, which cannot express FFFE. For a control character the output is the same: 0x1F still gives `_x001F_`. An alternative would be to replace the two excluded characters with U+FFFD, but that loses information that the format is able to keep.

The size bound has to hold too, because the buffer for a cell's text is probably reserved from `kMaxEscapedByte`. An escaped underscore is one byte that becomes seven, which is exactly the present bound, and U+FFFE or U+FFFF turns three bytes into seven. The constant keeps its value, and I only tie it to the length of an escape, which the look-ahead needs as well.

This loop runs over every byte of every text, so I keep its first branch as the common path. Two further comparisons send underscores and bytes of 0xEF to the slower branches, and everything else that this branch takes today is still copied directly. Other characters that start with 0xEF, such as full-width forms, take the slower path but are still copied byte for byte, and so are tab and line feed, which now reach the final branch. A truncated EF BF at the end of a text matches neither character and is copied as well.

A test should pin the stored XML and the text read back for `First_x0020_Name`, the overlapping pair, the sequence closed by a control character, and both excluded characters. It should also cover near misses that must stay unchanged: `_X0041_`, `_x004_`, `_x00G1_`, and `_x0041` at the very end of a text. The cells in question intentionally differ from what the workbook library writes, so any test that compares the two outputs byte for byte still has to be checked for texts of these kinds.

@@ -19,8 +19,12 @@
 constexpr std::size_t kCompressAt = 128 * 1024;
 // A cell's XML beside its text: the tags, reference, style and number.
 constexpr std::size_t kCellMarkup = 128;
-// The most one byte of a text becomes: "_x001F_".
-constexpr std::size_t kMaxEscapedByte = 7;
+// "_xHHHH_": a character by its code, which the readers of the file turn back into it.
+constexpr std::size_t kEscapeSize = 7;
+// The most one byte of a text becomes: "_x001F_", or "_x005F_" for a "_".
+constexpr std::size_t kMaxEscapedByte = kEscapeSize;
+// The bytes of U+FFFE or U+FFFF in UTF-8.
+constexpr std::size_t kNoncharacterSize = 3;
 
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -38,6 +42,16 @@
     return put(at, std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
+// "_x001F_": a character by its code, at most 0xFFFF.
+char* putEscape(char* at, char32_t code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    at = put(at, "_x");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *at++ = kHex[(code >> shift) & 0xF];
+    }
+    return put(at, "_");
+}
+
 // "B7": the column's letters and the row's number.
 char* putReference(char* at, int column, std::int64_t row) {
     char letters[4];
@@ -79,13 +93,47 @@
     return at;
 }
 
-// What a text becomes in the file: control characters (but tab and line feed) as "_xHHHH_",
-// then the markup characters as entities.
+// The code of the character `text` (not empty) starts with when the file holds it as
+// "_xHHHH_": a control character but tab and line feed, U+FFFE or U+FFFF. 0 for any other.
+char32_t codeToEscape(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        return byte;
+    }
+    if (text.starts_with("\xEF\xBF\xBE")) {
+        return 0xFFFE;
+    }
+    if (text.starts_with("\xEF\xBF\xBF")) {
+        return 0xFFFF;
+    }
+    return 0;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the start of `text`, once written, for a "_xHHHH_". The "_"
+// that closes it may also be the first of an escaped character's.
+bool readsAsEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || !text.starts_with("_x")) {
+        return false;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kEscapeSize - 1);
+    return rest.front() == '_' || codeToEscape(rest) != 0;
+}
+
+// What a text becomes in the file: the characters of codeToEscape as "_xHHHH_", and so the
+// "_" of what would read as one; the markup characters as entities.
 char* putText(char* at, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '&' && c != '<' && c != '>') {
+        if (byte >= 0x20 && byte != 0xEF && c != '_' && c != '&' && c != '<' && c != '>') {
             *at++ = c;
         } else if (c == '&') {
             at = put(at, "&amp;");
@@ -93,13 +141,13 @@
             at = put(at, "&lt;");
         } else if (c == '>') {
             at = put(at, "&gt;");
-        } else if (c == '\t' || c == '\n') {
+        } else if (c == '_' && readsAsEscape(text.substr(i))) {
+            at = putEscape(at, U'_');
+        } else if (const char32_t code = codeToEscape(text.substr(i)); code != 0) {
+            at = putEscape(at, code);
+            i += code > 0xFF ? kNoncharacterSize - 1 : 0;  // past its other bytes
+        } else {
             *at++ = c;
-        } else {
-            at = put(at, "_x00");
-            *at++ = kHex[byte >> 4];
-            *at++ = kHex[byte & 0xF];
-            *at++ = '_';
         }
     }
     return at;
@@ -136,7 +184,8 @@
 }
 
 void SheetRows::text(std::int64_t row, int column, std::string_view text, lxw_format* format) {
-    // The library takes the text up to a NUL byte.
+    // The library takes the text up to a NUL byte. codeToEscape counts on that: its 0 is no
+    // character of a text.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     if (text.empty()) {
         blank(row, column, format);
